Each start of the test host through makeInertComposition puts its rolling log into a fresh folder named "Kelvane-inert-<UUID>" in the system's temporary directory, and this code never removes that folder. Since the name is random, no later start reuses it, so repeated test-host starts pile up stale folders.

The folder and its contents should go away once nothing uses the inert log any more, and also when setting up the inert composition fails partway. The log must stay usable until its last user releases it. Failing to remove the folder must not disturb the shutdown. The folder's name and location stay as they are.

makeInertComposition builds a path from fs::temp_directory_path(), the prefix "Kelvane-inert-" and randomUUIDString(), then hands it to a RollingLog made with std::make_shared. After that, logFolder is just a local path that goes out of scope, so nothing in the function takes responsibility for the directory. The random name is right for isolation, because two starts never share a log. It also means that no later start finds the old folder and reuses it.

Take a temporary directory of /tmp and a start whose UUID is U. At present the log goes to /tmp/Kelvane-inert-U, and when the composition is destroyed the RollingLog is destroyed with it, but the directory stays. Ten starts one after another leave ten directories. With the new code, the same start still logs to /tmp/Kelvane-inert-U while it runs, and the directory is removed right after the log object is deleted. Ten such starts then leave none, provided each one releases its log.

The main question is which lifetime the folder should follow. LiveComposition has a keepAlive vector, and a cleanup object in it looks tempting. However, keepAlive is declared after dependencies in that struct, so it is destroyed first, while dependencies still holds the log. The folder would vanish under a live log, and a late line could fail or probably even recreate the directory. Somebody may also copy the log pointer out of the composition and keep it longer. The correct owner is therefore the log itself: the folder goes when the last shared_ptr to the log does.

I express that with a small ScratchFolder class that removes its path in its destructor, and with a custom deleter on the log's shared_ptr. The deleter deletes the RollingLog first, so whatever it holds open is closed before the files disappear, and then it resets its reference to the folder. The explicit reset matters. A deleter is stored in the control block, and the control block survives as long as any weak_ptr does, so relying on the deleter's own destruction could delay the removal. A struct holding both the folder and the log behind an aliasing shared_ptr would also give the right order, but it would leave shared_from_this unset if RollingLog uses it, and I would rather not depend on that.

Failure partway is covered by the order of construction. The ScratchFolder exists before the RollingLog is made, so if that constructor throws after creating the directory, unwinding removes it. If allocating the control block fails, the shared_ptr constructor calls the deleter on the raw pointer, which gives the same result. If makeInertDependencies throws later, the local log pointer is released and the folder goes with it. Where the directory was never created, remove_all finds nothing and reports no error.

The removal uses the std::error_code overload of fs::remove_all and ignores the code. A folder that cannot be deleted at shutdown is not worth an exception, least of all from a destructor, and the log that could have recorded it is already gone. The path always ends in the prefix plus a fresh UUID, so the recursive removal stays within the folder of this one start. A process that crashes, or exits without destroying the composition, still leaves its folder behind, which is useful because that is when somebody wants to read the log. The main program picks this composition for the test host, and I still have to check that its normal exit path destroys it.

Callers see the same shape as before. makeInertLog returns a std::shared_ptr<RollingLog>, the type that make_shared gives today, and it passes the same size limits, the same app channel and the same clock. The initialiser for makeInertDependencies is untouched. The only difference anyone can notice is that the folder is gone afterwards, so code that reads the inert log's files after dropping the composition would have to keep the log pointer.

A test should build an inert composition, append a line through its log and check that a "Kelvane-inert-" folder exists in the temporary directory. It should then copy the log pointer, destroy the composition and check that the folder is still there, and finally drop the copy and check that it is gone. Holding a weak_ptr to the log during that last step also pins down the explicit reset.

@@ -5,7 +5,8 @@
  * rolling log and launchProblems. Objects that must outlive the call but are not held elsewhere in
  * the record are pushed into keepAlive. The photo folder library is built only on first use,
  * through a holder shared by the photo source, the metadata script runner and the archive's
- * refresh callback.
+ * refresh callback. The inert record's log lives in a temporary folder that is removed together
+ * with the log.
  */
 #include "tools/kelvane/LiveComposition.h"
 
@@ -76,6 +77,26 @@
 // The limit handed to each NASLink::status call made through d.nasStatus.
 constexpr Seconds kNASStatusLimit{10};
 
+// Owns a folder in the temporary directory: the folder is removed, with
+// everything in it, when this object is destroyed.
+class ScratchFolder {
+ public:
+  // Only the path is stored here; whoever uses the folder creates it.
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    // A folder that cannot be removed (or was never created) must not disturb the shutdown.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The photo folder library, made on its first use, shared by the photo
 // source and the metadata script runner.
 class FolderLibraryHolder {
@@ -135,6 +156,23 @@
       }
     });
   };
+}
+
+// The rolling log of one inert start, in a temporary folder that is removed
+// once the last user of the log has released it.
+std::shared_ptr<RollingLog> makeInertLog(std::shared_ptr<SystemLog> systemLog, std::shared_ptr<SystemClock> clock) {
+  // A random UUID in the folder name gives each inert start its own fresh temporary log folder. It
+  // is owned before the log is made, so a log that cannot be made leaves no folder behind.
+  auto folder = std::make_shared<ScratchFolder>(fs::temp_directory_path() / ("Kelvane-inert-" + randomUUIDString()));
+  return std::shared_ptr<RollingLog>(
+      new RollingLog(folder->path(), RollingLog::kDefaultMaxBytes, RollingLog::kDefaultMemoryLines,
+                     KVLog::make(systemLog, KVLog::app), clock),
+      [folder](RollingLog* log) mutable {
+        // The log goes first, then its folder. The reset is explicit because a weak_ptr to the log
+        // would keep this deleter, and with it the folder, alive.
+        delete log;
+        folder.reset();
+      });
 }
 
 }  // namespace
@@ -430,10 +468,8 @@
     defaults = std::make_shared<JSONFileUserDefaults>(JSONFileUserDefaults::defaultFolder(),
                                                       std::string(kBundleIdentifier));
   }
-  // A random UUID in the folder name gives each inert start its own fresh temporary log folder.
-  const fs::path logFolder = fs::temp_directory_path() / ("Kelvane-inert-" + randomUUIDString());
-  auto log = std::make_shared<RollingLog>(logFolder, RollingLog::kDefaultMaxBytes, RollingLog::kDefaultMemoryLines,
-                                          KVLog::make(parts.systemLog, KVLog::app), clock);
+  // The log owns its temporary folder, so the folder lasts exactly as long as the log is in use.
+  auto log = makeInertLog(parts.systemLog, clock);
   // The inert composition fills only the dependencies; catalog, pipeline and notificationCenter
   // stay empty.
   c.dependencies = makeInertDependencies(
